Most failure tests of the uevent socket compare only the context of the thrown exception. Only the test for lost uevents looks at the error number. An exception of the right class with a stale or wrong number would therefore pass, although its text is built from that number and would give the user a false reason. Please have the tests for failed receives, socket creation and binding check the number together with the context. readUEvent should also be covered where uevents were lost and where a datagram cannot be taken, as recvfrom already is.

The failure tests here mostly go through support::contextThrownBy, which returns the context of the caught exception and nothing else. The checks for WouldBlock and IOError therefore establish the class and the text "recvfrom(fdN)". The checks on openNetlinkSocket and the constructor establish only "socket(PF_NETLINK)" or "bind()". The one test that looks at errorNumber is the one for lost uevents, which expects ENOBUFS.

That gap matters because the number is half of what an ErrnoException says: its text is strerror(errorNumber), then " while ", then the context. The number is also not implied by the class. Classes such as WouldBlock and IOError record the thread's errno when they are constructed, and the header of the exceptions warns that such an object can have the right class and still carry a stale number. The constructor of the receive error is exactly where something done between the system call and the throw could overwrite errno.

Take the nonblocking case on descriptor 7 and suppose errno became ENOENT, which is 2 on Linux, before the WouldBlock was built. The present check compares "recvfrom(fd7)" with "recvfrom(fd7)" and passes, while the user would read "No such file or directory while recvfrom(fd7)". When the number is compared too, the pair of 2 and "recvfrom(fd7)" meets the pair of 11, which is EAGAIN, and "recvfrom(fd7)", and the test fails as it should.

The bind test has a similar hole without any stale value. It is about a port in use, but any error from bind() satisfies it: if the bind were refused with EACCES, 13, the context would still be "bind()". Expecting EADDRINUSE, 98 on Linux, together with "bind()" ties the test to the reason in its name. The same holds for the descriptor limit, which should give EMFILE, and for protocol -1, which Linux refuses with EPROTONOSUPPORT.

I want one comparison for each failure, so I describe a failure as a pair of number and context, called Failure. A std::pair is enough: it already has equality, and GoogleTest prints its two members readably when a comparison fails. A struct of my own would need an operator and a printer for the same result. The only cost is including <utility>.

To obtain that pair I add failureOf on top of support::caught, which the lost-uevents test already uses. caught is also stricter than contextThrownBy, because it refuses a class derived from the expected one. That suits the creation failures: throwErrno has no class of its own for EPROTONOSUPPORT, EMFILE or EADDRINUSE, so a plain ErrnoException is the documented outcome. One difference is that caught ends the test with a std::runtime_error where contextThrownBy records a failure and continues. The test fails either way, and inChild turns an exception in the child into a failure of the calling test.

An alternative is to keep each contextThrownBy line and put a second check of errorNumber beside it. That would provoke every failure twice, and the two checks would look at two different exceptions. Changing contextThrownBy itself is out of the question, since it is a shared helper that is meant to return a string. Comparing the whole text() would also work, but it would depend on the wording of strerror where the number says the same more directly.

With the pair in place, failedReceive should return a Failure too, so it takes the expected error number next to the descriptor. Each receive check then reads as a failure compared with a failure. The helper is local to this file's tests, so nothing outside is affected, and its comment has to describe both halves of what it now returns.

While the receive failures are being reworked, readUEvent deserves the same treatment as recvfrom. It is checked for an empty nonblocking socket, but neither for lost uevents nor for a datagram that cannot be taken. In the EIO case I can call it in the same child, right after recvfrom. The failing system call is not carried out, so the datagram "A=b" stays queued, the peek finds it again and the taking read fails once more.

The loss case needs its own socket, because the error is delivered once and the following receive succeeds. I move the overflowing into loseUevents, which both tests call. So that readUEvent has something to split afterwards, each datagram becomes its number, an equals sign and a thousand blanks. The first one still starts with '0', so the existing check on front() keeps its meaning, and readUEvent must yield the single pair of "0" and the thousand blanks.

Moving an ASSERT_EQ into a helper has a trap: a fatal failure there returns only from the helper. If the buffer could not be made small, the test would go on and might receive without any loss. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertion does today.

The expected numbers all come from Linux behaviour that the tests already provoke: a limit on descriptors, a port that is taken, an empty nonblocking socket, and a call that is made to fail with EIO. The one I would still confirm on a supported kernel is EPROTONOSUPPORT for protocol -1, since only the context is pinned for it at present. The product itself needs no change, because throwErrno promises to keep errno as it is at the call, and the socket code probably passes it on directly.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/contract.h"
 #include "sim/descriptor.h"
@@ -55,10 +56,20 @@
   return address;
 }
 
-// The context that the socket's receive errors carry, for example "recvfrom(fd7)" for descriptor
-// 7.
-std::string failedReceive(int fd) {
-  return "recvfrom(fd" + std::to_string(fd) + ")";
+// What an ErrnoException says: its error number and its context.
+using Failure = std::pair<int, std::string>;
+
+// The Failure in the `Expected` that `call` throws. The class alone does not vouch for the number:
+// one such as WouldBlock records errno when it is made, and errno may have changed by then.
+template <class Expected = ulx::ErrnoException, class Call>
+Failure failureOf(Call call) {
+  const auto e = support::caught<Expected>(call);
+  return {e.errorNumber, e.context};
+}
+
+// What the socket's receive errors say, for example EIO and "recvfrom(fd7)" for descriptor 7.
+Failure failedReceive(int fd, int errorNumber) {
+  return {errorNumber, "recvfrom(fd" + std::to_string(fd) + ")"};
 }
 
 // Takes the netlink socket's place: a datagram socket that can be sent what no netlink socket is.
@@ -243,30 +254,42 @@
 }
 
 // A 4,096-byte buffer cannot hold a hundred datagrams of about a thousand bytes each, so the
-// kernel drops some and the next receive fails with ENOBUFS. The receive after that still yields
-// the first queued datagram, which starts with '0'.
-TEST_F(UeventSocketInAWorld, ThrowsWhenUeventsWereLostAndReceivesTheOthersAfterwards) {
-  NetlinkClientSocket socket;
+// kernel drops some and the next receive fails with ENOBUFS. Each datagram is one pair: its number,
+// from 0 on, and a thousand blanks.
+void loseUevents(const NetlinkClientSocket& socket) {
   constexpr int small = 4096;
   ASSERT_EQ(setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   const sim::UeventSender kernel;
   for (int i = 0; i < 100; ++i) {
-    kernel.send(std::to_string(i) + std::string(1000, ' '));
-  }
-  const auto e = support::caught<ulx::ErrnoException>([&socket] { (void)socket.recvfrom(); });
-  EXPECT_EQ(e.errorNumber, ENOBUFS);
-  EXPECT_EQ(e.context, failedReceive(socket.fd()));
+    kernel.send(std::to_string(i) + "=" + std::string(1000, ' '));
+  }
+}
+
+// The receive after the failed one still yields the first queued datagram, which starts with '0'.
+TEST_F(UeventSocketInAWorld, ThrowsWhenUeventsWereLostAndReceivesTheOthersAfterwards) {
+  NetlinkClientSocket socket;
+  ASSERT_NO_FATAL_FAILURE(loseUevents(socket));
+  EXPECT_EQ(failureOf([&socket] { (void)socket.recvfrom(); }), failedReceive(socket.fd(), ENOBUFS));
   EXPECT_EQ(socket.recvfrom().front(), '0');
+}
+
+// The same through readUEvent, which splits the first queued datagram into its one pair.
+TEST_F(UeventSocketInAWorld, ThrowsWhenUeventsWereLostAndSplitsTheOthersAfterwards) {
+  NetlinkClientSocket socket;
+  ASSERT_NO_FATAL_FAILURE(loseUevents(socket));
+  EXPECT_EQ(failureOf([&socket] { (void)socket.readUEvent(); }), failedReceive(socket.fd(), ENOBUFS));
+  const std::string blanks(1000, ' ');
+  EXPECT_EQ(socket.readUEvent(), (UEvent{{"0", blanks}}));
 }
 
 // With O_NONBLOCK set and nothing queued, both calls throw WouldBlock instead of waiting.
 TEST(UeventSocket, ThrowsWhenNothingCanBeReceived) {
   NetlinkClientSocket socket;
   fcntl(socket.fd(), F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(support::contextThrownBy<ulx::WouldBlock>([&socket] { (void)socket.recvfrom(); }),
-            failedReceive(socket.fd()));
-  EXPECT_EQ(support::contextThrownBy<ulx::WouldBlock>([&socket] { (void)socket.readUEvent(); }),
-            failedReceive(socket.fd()));
+  EXPECT_EQ(failureOf<ulx::WouldBlock>([&socket] { (void)socket.recvfrom(); }),
+            failedReceive(socket.fd(), EAGAIN));
+  EXPECT_EQ(failureOf<ulx::WouldBlock>([&socket] { (void)socket.readUEvent(); }),
+            failedReceive(socket.fd(), EAGAIN));
 }
 
 // Argument 3 of recvfrom is its flags, so only a call with flags 0, a taking read, fails with EIO;
@@ -277,8 +300,11 @@
   const support::ArgumentIs takingNotPeeking{.index = 3, .value = 0};
   support::inChildWithFailing(
       {.number = SYS_recvfrom, .error = EIO, .argument = takingNotPeeking}, [&socket] {
-        EXPECT_EQ(support::contextThrownBy<ulx::IOError>([&socket] { (void)socket.recvfrom(); }),
-                  failedReceive(socket.fd()));
+        EXPECT_EQ(failureOf<ulx::IOError>([&socket] { (void)socket.recvfrom(); }),
+                  failedReceive(socket.fd(), EIO));
+        // The failed read has taken nothing, so this call peeks at the same datagram.
+        EXPECT_EQ(failureOf<ulx::IOError>([&socket] { (void)socket.readUEvent(); }),
+                  failedReceive(socket.fd(), EIO));
       });
 }
 
@@ -291,14 +317,15 @@
 
 // Protocol -1 makes socket() itself fail, so the context names socket(PF_NETLINK), not bind().
 TEST(UeventSocket, OfAnUnknownProtocolCannotBeMade) {
-  EXPECT_EQ(support::contextThrownBy([] { (void)openNetlinkSocket(-1, 0, 0); }), "socket(PF_NETLINK)");
+  EXPECT_EQ(failureOf([] { (void)openNetlinkSocket(-1, 0, 0); }),
+            (Failure{EPROTONOSUPPORT, "socket(PF_NETLINK)"}));
 }
 
 // With no descriptor left to the child, the constructor throws at socket().
 TEST(UeventSocket, CannotBeMadeWithoutAFreeDescriptor) {
   support::inChild([] {
     support::limitFurtherDescriptors(0);
-    EXPECT_EQ(support::contextThrownBy([] { const NetlinkClientSocket socket; }), "socket(PF_NETLINK)");
+    EXPECT_EQ(failureOf([] { const NetlinkClientSocket socket; }), (Failure{EMFILE, "socket(PF_NETLINK)"}));
   });
 }
 
@@ -307,7 +334,8 @@
 TEST_F(UeventSocketInAWorld, OfAnyKindCannotBeBoundToAPortInUseAndStaysOpenThen) {
   const sim::Descriptor first(openNetlinkSocket(kobjectUevent, 4711, 1));
   const auto before = support::openDescriptors();
-  EXPECT_EQ(support::contextThrownBy([] { (void)openNetlinkSocket(kobjectUevent, 4711, 1); }), "bind()");
+  EXPECT_EQ(failureOf([] { (void)openNetlinkSocket(kobjectUevent, 4711, 1); }),
+            (Failure{EADDRINUSE, "bind()"}));
   EXPECT_EQ(support::openDescriptors().size(), before.size() + 1);
 }
 
